When a selection file's ObisCodeList holds more items than NumParams counts, loading the selection drops the extra items silently. Someone who adds an item by hand but forgets NumParams gets no hint. Name the dropped items on standard output, and keep the selection itself unchanged.

A mismatch between NumParams and ObisCodeList is reported in only one direction. When an expected item lacks its obis or assign, `load` prints "failed to get Item obis for idx" or the assign counterpart. When the list is longer than the count, `load` goes straight to `return selection` and the surplus items vanish. `Selection::entries` is documented as holding NumParams entries, and these files also come from service engineers' hands, so forgetting to raise the count is an easy mistake.

I keep NumParams as the authority. Selecting the surplus items, or marking the selection as failed, would change the answers for files that load today, and such files must keep reading the same. A line on standard output fits, because `load` already sends its progress and failures there. A small helper next to `read_exactly` walks the parsed items from the number of entries onwards and prints the index and obis of each. It only reads the items, so the returned entries stay as they are.

Take NumParams "2" with three items, the third having obis "1.0.1.8.0.255". At present the selection has two entries and nothing mentions the third item. With the helper it still has two entries, and the output gains "ObisCodeList(): Item at idx : 2 is beyond NumParams, not selected : 1.0.1.8.0.255". With NumParams "3" the walk starts at the end of the list and prints nothing.

A surplus item may have no obis string, so the line then says "no obis" instead of dereferencing an empty optional. I skip the report when NumParams is missing or refused, since the cause there is NumParams itself and a line per item would only bury it. The reader keeps a bounded number of items, so the report covers the items it kept. A test should pin down the two entries and the single new line for the example above, no such line when count and list agree, and none for a missing or refused NumParams.

@@ -36,6 +36,17 @@
     }
     content.resize(got);
     return got == size;
+}
+
+// Names the items read from the list that lie beyond the selected count: an
+// item added by hand without raising NumParams would otherwise go missing
+// without a word.
+void print_left_out(const std::vector<json::Item> &items, std::size_t count) {
+    for (std::size_t index = count; index < items.size(); ++index) {
+        const json::Text &obis = items[index].obis;
+        std::printf("ObisCodeList(): Item at idx : %d is beyond NumParams, not selected : %s\n",
+                    static_cast<int>(index), obis ? obis->c_str() : "no obis");
+    }
 }
 
 }  // namespace
@@ -114,6 +125,11 @@
         if (item != nullptr && item->assign) entry.assign = std::move(*item->assign);
         else std::printf("ObisCodeList(): failed to get Item assign for idx : %d\n", index);
     }
+    // Without a usable NumParams the count itself is the fault, and the lines
+    // above have said so.
+    if (parsed->num_params && !selection.refused) {
+        print_left_out(parsed->items, selection.entries.size());
+    }
     return selection;
 }
 
